When an employee's paid leave ledger is refused, the message only names the day and says the remaining days are not enough. It says the same whether the day lies before the first grant, the days are used up, a grant was withheld, or days lapsed. The person entering leave then has to work out the cause by hand.

Keep the present sentence and follow it with the reason. For a day before the first grant, give that grant's date. Otherwise give the days still usable that day, any usable-period grant that was withheld, and the most recent lapse of unused days. Which days are refused must not change.

In the loop over the days taken, Build draws each day from the grants that are usable on it, reducing need as it goes. If need is still above zero afterwards, it sets out.shortDay and returns a sentence made of the employee's name, the date and the words 残日数が足りません. That sentence is the same for every cause. It is also misleading for a day before the first grant, because no balance exists yet at that point and the real answer is the date on which one starts.

The facts for a better answer are already at hand when the refusal is built. Each Grant in out.grants carries its date, its expires, whether it was withheld, and how many halves were granted and taken. The amount that could still be found for the refused day is CLeaveBook::Halves(day.part) minus need, because the loop has just taken everything that the usable grants had left. So I can derive the reason from the result in place, without a second pass over the book and without a new field in Result, which would mean changing the header.

I put the wording in a file-local function, ShortReason, which takes the result, the day and the halves left. It first compares the day with the first grant. Usually that is the front of result.grants, but the list is empty when both asOf and the last day booked lie before the first grant. In that case nextGrant, the next grant after asOf, is the first one, so I fall back to it. A day before that date gets only the first grant's date, since a remaining balance of zero would add nothing.

For any later day, the text gives the usable remainder and then looks at the grants. A withheld grant whose period covers the day is named by its date, because that is a likely surprise to someone expecting new days. For lapsed days I report only the latest grant that expired with something unused. Someone with long service may have many such grants, and a sentence for each would bury the useful part. The grants run from the oldest to the newest, so keeping the last match gives the latest one.

The withheld check needs the same test that the allocation loop and the balance loop already spell out, once negated and once not: the grant's date is on or before the day, and the day is before expires. A third copy could drift from the other two, and then the message would contradict the allocation it explains. I therefore give the test one name, UsableOn, and use it in all three places. The bounds stay as they are: the grant's own day is usable and the expiry day is not.

Take an employee whose first grant is on 2024-10-01, with a day of leave entered on 2024-09-30. Today the message ends at 残日数が足りません。 With the new text, 最初の付与日は 2024-10-01 です。 follows it. Now take a single usable grant of 20 halves with 19 already taken, and a whole day requested. The loop uses 1 half and leaves need at 1, so the message today still says only that the balance is short. The new text adds この日に使える残りは0.5日です。, which tells the user that a half day would fit.

The original sentence stays whole at the start of the message, so code that searches for it still finds it. Any check that compares the complete string would notice the longer text, and that still has to be checked. LeaveChange.cpp and LeaveStoreChange.cpp both branch on whether a reason came back, and that does not change. The shortDay value and the successful path also stay as they are.

Tests should pin down the first-grant date both with an empty grant list and with a later booking that makes the list non-empty. They should also cover the half-day remainder, a withheld grant named on a day it would have covered, and two lapsed grants of which only the newer is mentioned. A day exactly on expires is worth a case too: that grant must count as lapsed, not as usable.

@@ -5,6 +5,38 @@
 #include "leave/LeaveDate.h"
 
 namespace stampwell {
+
+namespace {
+
+// Whether leave on a date can use the grant: from its day until the day before it expires.
+bool UsableOn(const CLeaveLedger::Grant& grant, int date) {
+    return grant.date <= date && date < grant.expires;
+}
+
+// Why a day found too little balance: it lies before the first grant, or else what was left that
+// day, with the grants withheld that would have covered it and the latest lapse of unused days.
+std::string ShortReason(const CLeaveLedger::Result& result, int day, int leftHalves) {
+    // No grant is listed when asOf and every day booked lie before the first one.
+    const int first = result.grants.empty() ? result.nextGrant : result.grants.front().date;
+    if (day < first) return "最初の付与日は " + CLeaveDate::Text(first) + " です。";
+    std::string text = "この日に使える残りは" + CLeaveLedger::Days(leftHalves) + "日です。";
+    const CLeaveLedger::Grant* lapsed = nullptr;
+    for (const auto& grant : result.grants) {
+        if (grant.withheld && UsableOn(grant, day)) {
+            text += CLeaveDate::Text(grant.date) + " の付与は見送られています。";
+        }
+        // The grants are in date order: the last one found is the latest.
+        if (grant.expires <= day && grant.takenHalves < grant.halves) lapsed = &grant;
+    }
+    if (lapsed != nullptr) {
+        text += CLeaveDate::Text(lapsed->expires) + " に" +
+                CLeaveLedger::Days(lapsed->halves - lapsed->takenHalves) +
+                "日分が失効しています。";
+    }
+    return text;
+}
+
+}  // namespace
 
 int CLeaveLedger::GrantDays(int step, int daysPerWeek) {
     static const int kTable[5][7] = {{1, 2, 2, 2, 3, 3, 3},          // 1 day a week
@@ -62,7 +94,7 @@
         int need = CLeaveBook::Halves(day.part);
         for (std::size_t g = 0; g < out.grants.size() && need > 0; ++g) {
             Grant& grant = out.grants[g];
-            if (grant.date > day.date || day.date >= grant.expires) continue;
+            if (!UsableOn(grant, day.date)) continue;
             const int use = std::min(need, grant.halves - grant.takenHalves);
             if (use <= 0) continue;
             grant.takenHalves += use;
@@ -72,7 +104,8 @@
         if (need > 0) {
             out.shortDay = day.date;
             return who.name + "さんの " + CLeaveDate::Text(day.date) +
-                   " の有給休暇は、残日数が足りません。";
+                   " の有給休暇は、残日数が足りません。" +
+                   ShortReason(out, day.date, CLeaveBook::Halves(day.part) - need);
         }
         // The duty counts what was taken by the day the ledger is made, not what is planned.
         for (Grant& grant : out.grants) {
@@ -84,7 +117,7 @@
     }
     for (std::size_t g = 0; g < out.grants.size(); ++g) {
         const Grant& grant = out.grants[g];
-        if (grant.date <= asOf && asOf < grant.expires) {
+        if (UsableOn(grant, asOf)) {
             out.balanceHalves += grant.halves - usedByAsOf[g];
         }
     }
